Let sizeof take a dereferenced address that is computed from a pointer. Today `sizeof *(p + 1)` gets no size and is refused, although C gives it the size of `*p`. It should be accepted for `p - i`, and for `p + n` or `n + p` where `n` is plainly an integer from how it is written, such as a number, a product or an integer cast. Parentheses and nested dereferences should work too. When a dereference, plain `*p` included, is sizeof's whole operand, a struct or array it names should be sized whole, not as an operator's operand.

The RESOLV_PTR branch of `operand` first reads the address after the star, to find where it ends and to check that it can be typed. It then passes everything from the star to that end to `object`, which calls `sizeOfObject`. That function knows `*p` and a fixed set of other object forms, and it returns nothing for the rest. The comment on the branch says it directly: `*(p + 1)` is not typed here.

Take `sizeof *(p + 1)` with `p` a `char *`. The address is read without trouble, because the parenthesised sum is an arithmetic operand like any other. `object` then receives the star followed by the whole parenthesised sum, which is not one of the object forms, so the result is `nullopt`. The front end tests the optional that `sizeOfExpression` returns, and the header comment says that the caller refuses an operand without a size. The program is valid C, and its answer is simply the size of `*p`.

The rule I need is small. Adding an integer to a pointer or subtracting one from it does not change the type it points at, so the size of `*(p + 1)` is the size of `*p`. I therefore don't need a new kind of SIZEOF node or anything new from the code generator. It is enough to give `sizeOfObject` the star and the nodes of `p`, with the arithmetic and the parentheses left out. `object` currently takes only a contiguous range of `nodes_`, so it needs a second form that takes a node vector, and the range form can forward to it.

I considered working from the `Size` of the address instead, much as `address` turns a target's SIZEOF node into the size of a pointer to it. That fails here, because the size of `p + 1` is the result of `wider`, which can be a plain constant or a combined expression. By then the information about what `p` points at may be gone. The nodes still hold it, so the new `pointer` function walks the nodes.

The difficult part is deciding which operand is the pointer. For MINUS it has to be the left one, since an integer minus a pointer is not C. For PLUS either side is possible, and a bare variable does not show its type at this stage. The operands are in prefix order, though, so the first node often settles it: a number, a negation, a product, a shift, a relation or a cast with a positive width can only be an integer. If one side is such an integer, the other side is the pointer.

When neither side of a PLUS qualifies, as in `*(p + i)`, I leave the sum whole. `sizeOfObject` then returns nothing, as it does for that form now. Assuming that the left side is the pointer would suit most programs, but for `*(i + p)` it would ask for the target of `i`, and the resulting message or size would be about the wrong variable. The header comment should name this remaining case in place of the broad one it gives now.

Parentheses need some care, because a comma expression uses the same outer markers. In `(1, p)` the first group is an integer but the value is a pointer, so looking only at the first node would be wrong. `isGroup` therefore requires that the first EXPSTART group ends directly before the final GETEXPVAL. `isParenthesised` already excludes calls. A nested star keeps its node in front of the stripped inner address, so `*(*(pp + 1) + 2)` is sized as `**pp`.

The branch also passes `true` for `asValue`, whatever its own caller asked for. `SizeOfAsValue` means an operator's operand, where an array becomes a pointer and a struct has no place. That is wrong when the dereference is the whole operand of sizeof: with `p` pointing at a struct, `sizeof *(p + 1)` would probably still be refused by the code generator. Forwarding `asValue` fixes this for plain `*p` as well, and operators still pass `true` for their operands.

One leniency follows from the MINUS rule. `*(p - q)` with two pointers is not valid C, but it will be sized as `*p`, because two variables don't reveal their types here. The alternative is to refuse `*(p - i)` as well, which is valid and far more likely to be written. Since sizeof never evaluates the operand, I accept that.

Tests should pin `sizeof *(p + 1)`, `*(1 + p)`, `*(p - i)` and `*(p + 2 * i)` to the size of `*p`, for one-byte and two-byte targets. A pointer to a struct should give the struct's full size, and so should the plain `*p`. The nested form with `pp` belongs there too, and `*(p + i)` with two variables should still be refused.

@@ -4,8 +4,9 @@
 // operator's an int's, an assignment's its target's and a comma expression's its last
 // operand's, a conditional's the wider of its branches' and &x's a pointer to x's type. The
 // objects' sizes come from the symbols, so the front end writes the rule as an expression of
-// SIZEOF nodes that the code generator folds into one constant. A form it cannot type (a
-// pointer reached through a computed address) gives nothing, and the caller refuses it.
+// SIZEOF nodes that the code generator folds into one constant. *(p + 1) and *(p - i) have
+// *p's size. A form it cannot type (*(p + i), where the words do not tell which of the two
+// is the pointer) gives nothing, and the caller refuses it.
 #include "compiler/frontend/sizes_internal.hpp"
 
 #include "compiler/base/kinds.hpp"
@@ -80,6 +81,10 @@
     std::optional<Size> object(std::size_t from, std::size_t to, bool asValue) {
         const std::vector<const Node*> part(nodes_.begin() + static_cast<std::ptrdiff_t>(from),
                                             nodes_.begin() + static_cast<std::ptrdiff_t>(to));
+        return object(part, asValue);
+    }
+
+    std::optional<Size> object(const std::vector<const Node*>& part, bool asValue) {
         std::optional<StackValue> size = sizeOfObject(b_, part, asValue);
         if (!size)
             return std::nullopt;
@@ -94,6 +99,15 @@
     bool isParenthesised(std::size_t from, std::size_t to) const {
         return to > from + 3 && kindAt(from) == EXPSTART && kindAt(to - 1) == GETEXPVAL &&
                kindAt(from + 1) != FUNCCALL && kindAt(from + 1) != FUNC_START_PARAM;
+    }
+
+    // Whether the operand at `at` is one expression in parentheses, (e) and not (a, b); e
+    // starts two nodes later.
+    bool isGroup(std::size_t at) const {
+        if (kindAt(at) != POSTFIX_EXP_START)
+            return false;
+        const std::size_t end = closing(at, POSTFIX_EXP_START, POSTFIX_EXP_END) - 1;
+        return isParenthesised(at + 1, end) && closing(at + 1, EXPSTART, EXPEND) == end - 1;
     }
 
     // Parentheses keep an array an array, (a) or ("ab"); a comma expression's value is not.
@@ -165,6 +179,44 @@
         return target;
     }
 
+    // Whether the operand at `at` is an integer by its words: a number, a cast to an integer
+    // type or an operator whose result is no pointer. A variable or a call does not tell.
+    bool isInteger(std::size_t at) const {
+        if (isGroup(at))
+            return isInteger(at + 2);
+        const int kind = kindAt(at);
+        return kind == INTEGER_CONSTANT || kind == CHARACTER_CONSTANT || kind == UMINUS ||
+               kind == UPLUS || kind == TILDE || kind == BANG || kind == EQU_MARK ||
+               kind == NEW_TMP_VAR || kind == STAR || kind == DIV || kind == MOD || kind == OR ||
+               kind == AND || kind == EXOR || kind == SHIFTL || kind == SHIFTR ||
+               (kind == CAST && nodes_[at]->ival > 0) ||
+               (kind == POSTFIX_EXP_START && isInteger(at + 1));
+    }
+
+    // The nodes of the pointer that the address at `at`, already read once, is computed from:
+    // p in (p), p - i, p + 1 and 1 + p, which all point at one type. A p + i whose words do
+    // not tell the pointer stays whole.
+    std::vector<const Node*> pointer(std::size_t at) {
+        if (isGroup(at))
+            return pointer(at + 2);
+        const int kind = kindAt(at);
+        if (kind == RESOLV_PTR) {
+            std::vector<const Node*> part = pointer(at + 1);
+            part.insert(part.begin(), nodes_[at]);
+            return part;
+        }
+        std::size_t end = at + 1;
+        if ((kind == PLUS || kind == MINUS) && operand(at + 1, end, true)) {
+            if (kind == MINUS || isInteger(end))
+                return pointer(at + 1);
+            if (isInteger(at + 1))
+                return pointer(end);
+        }
+        operand(at, end, true); // for its end
+        return std::vector<const Node*>(nodes_.begin() + static_cast<std::ptrdiff_t>(at),
+                                        nodes_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
     // The operand that starts at `at`; `next` is set to the position after it.
     std::optional<Size> operand(std::size_t at, std::size_t& next, bool asValue) {
         const int kind = kindAt(at);
@@ -180,13 +232,8 @@
             next = closing(at + 2, POSTFIX_EXP_START, POSTFIX_EXP_END);
             return next > nodes_.size() ? std::nullopt : object(at, next, true);
         }
-        if (kind == RESOLV_PTR) { // *p; *(p + 1) is not typed here
-            std::size_t end = at + 1;
-            if (!operand(at + 1, end, true))
-                return std::nullopt;
-            next = end;
-            return object(at, end, true);
-        }
+        if (kind == RESOLV_PTR) // *p, and *(p + 1) as *p
+            return operand(at + 1, next, true) ? object(pointer(at), asValue) : std::nullopt;
         if (kind == EXPSTART && kindAt(at + 1) == NEW_TMP_VAR_LONG)
             return conditional(at, next);
         if (kind == ADDR)
